When the account service refuses a call with an error answer that carries no readable message, the user sees only "Something went wrong. Please try again.", even if the answer's Retry-After header says how many seconds to wait. A user who retries at once is likely to be refused again. In that case the fallback text should name the wait, as in "Something went wrong. Please try again in 30 seconds." Waits of a minute or more should read in whole minutes, rounded up. A message from the service itself should still be shown unchanged, and so should the plain fallback when no usable wait is given.

`from_error_answer` receives the status and the body of an error answer, and nothing else. Its `CommandError` starts from `kFallbackMessage`, and it returns that error early when the body is missing or does not decode. The headers are already present on the answer at the call site, but they are dropped there, so a Retry-After value cannot reach the page.

This matters most when the fallback is most likely to appear. An overloaded service, or a proxy in front of it, typically answers 503 or 429 with an HTML page or an empty body, and often with Retry-After. `read_record_body<LaravelErrorResponse>` cannot decode such a body, so the user is told to try again with no hint that trying at once is probably pointless.

I pass the answer's headers into `from_error_answer` and let a helper, `fallback_message`, build the starting text. Because that text is set before the body is examined, it covers a body that failed to arrive, a body that does not decode, and a decoded body with field errors but no message. The status and the field errors are handled as they are now. The comment in that function says that the service's message replaces the fallback only when present, and that rule stays, so a service message never gets a wait added to it. Adding one would be a mistake, because a throttling message may well name the wait already and the user would then read it twice.

Another option would be a separate wait field on `CommandError`, which the page could format or count down. That record also has a JSON form that the page reads, so a new field would mean a wider change to something shared. The text is enough for the need here. I also considered limiting the wait to statuses 429 and 503, but any error answer that sends the header is asking for the same thing, so a status check would only add a rule to maintain.

The header lookup ignores ASCII case, because servers differ in how they write the name and HTTP/2 sends it in lower case. The value is read with `std::from_chars` into an unsigned 32-bit number, and the whole value must be consumed. An empty value, "-5", "30x" or a number too large for the type therefore gives no wait and keeps the plain fallback. Zero does the same, because "in 0 seconds" tells the user nothing. Retry-After may also hold a date, and I leave that form at the plain fallback, since turning it into a wait depends on the local clock, which may be wrong on a desktop machine.

Take status 503 with an HTML body and Retry-After "30". Under the present lines the message is "Something went wrong. Please try again." With the new lines it is "Something went wrong. Please try again in 30 seconds.", still with status 503. With Retry-After "90" the present message is the same fallback, and the new one ends in "Please try again in 2 minutes."

Rounding up is deliberate: 90 seconds shown as one minute would send the user back too early. `std::chrono::ceil` does this directly, so 60 gives "1 minute" and 61 gives "2 minutes". Below a minute the exact number of seconds is shown, and a count of one takes the singular in both units. I build the sentence from `kFallbackMessage` by replacing its final full stop, so the wording is kept in one place. A `static_assert` checks that the constant still ends in a full stop, so a later rewording cannot quietly produce a broken sentence.

One thing still has to be checked: whether the HTTP client hands over header values without surrounding white space. It probably does. If it did not, the strict parse would reject the value and the user would get today's text, so the failure would be harmless but the wait would be lost.

Tests should pin the boundaries 1, 59, 60 and 61 seconds, the lower-case header name, and the unusable values "0", "30x" and a date. They should also cover an error body with its own message alongside Retry-After, which must come through untouched, and one with field errors but no message, which must keep its errors and gain the wait. An error answer without the header must still give exactly `kFallbackMessage`.

@@ -2,9 +2,15 @@
  * Makes one POST to the account API and sorts the outcome. A 2xx answer gives back its body text
  * for the caller to decode. A failure to build the client or to send, and an answer with another
  * status, become a CommandError whose message and field errors come from the service where its
- * body can be read.
+ * body can be read. Where it gives no message, the fallback text names the wait that the answer's
+ * Retry-After header asks for in seconds, if there is one.
  */
 #include "src/service/account_client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "src/service/account_records.hpp"
 
@@ -14,14 +20,51 @@
 using kehys::http::HttpError;
 
 constexpr std::string_view kAccountApiPath = "/api/desktop/auth";
+constexpr std::string_view kRetryAfterHeader = "retry-after";  // in lower case
 
-CommandError from_error_answer(std::uint16_t status,
+// Compares without regard to ASCII case, as servers differ in how they write header names.
+bool is_retry_after(std::string_view name) {
+  return std::ranges::equal(name, kRetryAfterHeader, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The wait that the first Retry-After header asks for, when it is a whole number of seconds above
+// zero. The header's date form gives nothing: it would have to be measured against the local
+// clock, which may be wrong.
+std::optional<std::chrono::seconds> requested_wait(const kehys::http::Headers& headers) {
+  auto header = std::ranges::find_if(headers, is_retry_after, &kehys::http::Header::name);
+  if (header == headers.end()) return std::nullopt;
+  const char* end = header->value.data() + header->value.size();
+  std::uint32_t seconds = 0;
+  auto [stop, failure] = std::from_chars(header->value.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// kFallbackMessage, ending in "try again in 30 seconds." when the answer asks for such a wait.
+// From one minute on the wait is given in minutes, rounded up so that nobody returns too early.
+std::string fallback_message(const kehys::http::Headers& headers) {
+  static_assert(kFallbackMessage.ends_with('.'));
+  std::string message(kFallbackMessage);
+  auto wait = requested_wait(headers);
+  if (!wait) return message;
+  const bool in_minutes = *wait >= std::chrono::minutes(1);
+  const auto count =
+      in_minutes ? std::chrono::ceil<std::chrono::minutes>(*wait).count() : wait->count();
+  message.pop_back();
+  message += " in " + std::to_string(count) + (in_minutes ? " minute" : " second");
+  message += count == 1 ? "." : "s.";
+  return message;
+}
+
+CommandError from_error_answer(std::uint16_t status, const kehys::http::Headers& headers,
                                const std::expected<std::string, HttpError>& body) {
   // Starts from the fallback message and the status, so a body that is missing or does not decode
   // still gives the page a complete error. The service's own message replaces the fallback only
   // when present: a 422 with field errors but no message keeps the fallback text and gains the
   // errors.
-  CommandError error{std::nullopt, std::string(kFallbackMessage), status};
+  CommandError error{std::nullopt, fallback_message(headers), status};
   if (!body) return error;
   auto decoded = read_record_body<LaravelErrorResponse>(*body);
   if (!decoded) return error;
@@ -72,7 +115,7 @@
       return std::unexpected(CommandError::from_message(std::string(kUndecodableAnswer)));
     return std::move(*answer->body);
   }
-  return std::unexpected(from_error_answer(answer->status, answer->body));
+  return std::unexpected(from_error_answer(answer->status, answer->headers, answer->body));
 }
 
 }  // namespace peltovarine::service
